engine_bench does not measure a keyset recordset opened with option::AsyncFetch, although that open exists so that the first rows arrive before the full set of keys is read. Nobody can tell from its output what the deferred open saves, or what it costs once the remaining keys are read after all. We want timings for the first 100 rows alone, for those rows plus the expected row count, and for those rows plus the completed keyset. Each should be compared with plain SQLite and with the engine's ordinary open. The startup summary should also say how many rows were ready at open.

The work list in Finalize names OpenCount, First100, Jump900k, OrderByDesc, LikeScan and the two OrderByText instances. None of them stands for a recordset opened with option::AsyncFetch. The engine's Recordset interface documents that option as reading the first page at open and leaving the rest of the keys for later. The program whose header comment promises to measure keyset recordsets is therefore silent about one of the two ways to open one.

The gap matters because the deferred open makes a trade. It should give the first rows sooner, but somebody pays for the remaining keys afterwards, and the two halves together may cost more than one whole open. A single number cannot show both sides. I want one measurement that stops at the first rows and one that goes on until the keyset is complete, with identical reads of the first page in both.

Between those two lies a third case. A grid that shows a page also wants a total for its scroll bar, and the interface offers expectedCount() for this, documented as a plain count that does not build the keyset. RecordCount() would wait for the whole set, so it would turn this case into the completed one. I use expectedCount() there and keep RecordCount() for the case that calls completeKeyset() first.

Each case needs a plain SQLite partner doing equivalent work. For the first page alone, that is readRows with a count of 100 and an offset of 0, without any counting. For the completed keyset, it is the same page followed by plainCount over the whole select, because the engine also has to visit every row to collect its keys. For the expected count, stepping through a million rows would flatter the engine, so the fair partner is select count(*).

That statement already exists, but it is written inline in the loop of BM_Plain_CountStar. Copying its prepare, step and finalize calls into a second benchmark would leave two versions that can drift apart. I move it into countStar, which returns the number, and let both benchmarks call it. For a table of 1000000 rows, the present loop passes 1000000 from sqlite3_column_int64 to DoNotOptimize, and the new loop passes the same 1000000 as a long. The prepare and finalize calls stay inside the timed iteration, so the meaning of that figure does not change.

I considered giving the existing engine benchmarks an options argument and registering each of them twice. I decided against it because the existing names are what people filter on and compare between runs, and because most of that work makes no sense deferred. Anything that asks for RecordCount() forces the rest of the keys at once. Three separate benchmarks say more clearly what is being timed.

I also considered running the object returned by keysetBuild() on another thread, which is how an application would probably use it. The recordset interface only forward-declares KeysetBuild, so I would need another header, and the result would then include thread start and scheduling. completeKeyset() reads the same remaining keys on the calling thread, which gives a steadier number and a direct comparison with the whole open. The threaded path can be measured separately if it ever matters.

Every iteration has to open a new recordset. expectedCount() is documented as taken once, and a completed keyset stays complete, so reusing one object would time the real work in the first iteration and almost nothing afterwards. openAsync returns the Recordset by value, which is safe because copies refer to the same recordset object. The connection is opened before the loop, so it is not part of the timing.

The three names go into the existing ratio list, so they get the same engine, sqlite and ratio columns as the rest. AsyncFirst100 and AsyncComplete have 13 characters and AsyncCount has 10, so all of them fit the 14-character label column. None of the three is a prefix of another, and none begins like an existing entry, so the lookup works whether find compares whole names or only their beginnings.

A ratio against SQLite still does not answer the main question, which is how the deferred open compares with the ordinary one. I therefore print a second small table that sets each deferred time against BM_Engine_First100. With imagined times of 5 ms for AsyncFirst100 and 500 ms for First100, the line would show 0.01. An AsyncComplete of 600 ms against the same 500 ms would show 1.20, meaning that splitting the work costs a fifth more. Today the output has no line from which either figure could be worked out.

Filters need the same care as in the first table. With --benchmark_filter=AsyncCount, the two AsyncCount benchmarks run but BM_Engine_First100 does not, so its time should come back as 0, as a missing plain time evidently does in the existing ratio lines. The new ratio has the same guard and prints 0.00 instead of dividing by zero. A reader who wants the second table filled has to include First100 in the filter.

One assumption needs to be visible in the output. If the first page held fewer than 100 rows, reading row 99 would wait for the complete keyset, and AsyncFirst100 would quietly measure a whole open. I do not know the page size from the interface, so the startup section takes readyCount() straight after the open, before any row is read, and prints it once the keyset is complete. If it says 64 of 1000000, for example, the reader knows that the figure for the first 100 rows includes the remaining keys. If it says 1000000 of 1000000, nothing was deferred at all.

That startup section goes after the existing summary and not before it. The existing summary reports memory beyond start, and a recordset opened earlier could leave allocations behind that shift its baseline. Placed afterwards, the new block cannot influence a figure that is already printed. It reports only times and row counts, since a memory figure taken at that point would be blurred by what the allocator has kept.

There is no unit test to add for a benchmark program, but a run with a modest --rows value should confirm a few things. The new startup line should give the requested row count as its total, because RecordCount() is read after completeKeyset(). All six new benchmarks should appear in the console table, and the three labels should appear in both ratio tables with non-zero times when no filter is set. The existing ratio lines should keep their labels and their order, with the new ones after OrderByText<1>.

@@ -1,5 +1,7 @@
 // Measures the engine's keyset recordsets against the plain SQLite C API
 // doing the same work on the same million-row file, and prints the ratios.
+// Recordsets are opened whole and also with option::AsyncFetch, which reads
+// the first page at open and leaves the rest of the keys for later.
 //
 //   engine_bench [--rows N] [benchmark flags]
 #include "engine/Connection.h"
@@ -95,16 +97,21 @@
     sqlite3_close(db);
 }
 
+// The number of rows of T, counted by SQLite itself without handing out the rows.
+long countStar(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from T", -1, &st, nullptr);
+    sqlite3_step(st);
+    const long n = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return n;
+}
+
 // The fastest plain way to the same number, for an honest lower bound.
 void BM_Plain_CountStar(benchmark::State& s) {
     sqlite3* db = openPlain();
-    for (auto _ : s) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from T", -1, &st, nullptr);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(countStar(db));
     sqlite3_close(db);
 }
 
@@ -125,6 +132,69 @@
     for (auto _ : s) {
         benchmark::DoNotOptimize(plainCount(db, "select * from T"));
         readRows(db, "select * from T limit ?1 offset ?2", 0, 100);
+    }
+    sqlite3_close(db);
+}
+
+// Opens all of T with option::AsyncFetch: the first page is read here, the other keys when
+// something needs them. The returned copy refers to the same recordset object.
+engine::Recordset openAsync(const engine::Connection& c) {
+    engine::Recordset rs;
+    rs.Open("select * from T", c, engine::cursor::Keyset, engine::lock::Optimistic,
+            engine::option::AsyncFetch);
+    return rs;
+}
+
+// The first 100 rows alone, without any count: what a grid needs before it can paint.
+void BM_Engine_AsyncFirst100(benchmark::State& s) {
+    auto c = openEngine();
+    for (auto _ : s) {
+        auto rs = openAsync(c);
+        engineRead(rs, 0, 100);
+    }
+}
+void BM_Plain_AsyncFirst100(benchmark::State& s) {
+    sqlite3* db = openPlain();
+    for (auto _ : s)
+        readRows(db, "select * from T limit ?1 offset ?2", 0, 100);
+    sqlite3_close(db);
+}
+
+// The first rows and the total for a scroll bar. expectedCount does not build the keyset, so the
+// plain side counts with select count(*).
+void BM_Engine_AsyncCount(benchmark::State& s) {
+    auto c = openEngine();
+    for (auto _ : s) {
+        auto rs = openAsync(c);
+        engineRead(rs, 0, 100);
+        benchmark::DoNotOptimize(rs.expectedCount());
+    }
+}
+void BM_Plain_AsyncCount(benchmark::State& s) {
+    sqlite3* db = openPlain();
+    for (auto _ : s) {
+        readRows(db, "select * from T limit ?1 offset ?2", 0, 100);
+        benchmark::DoNotOptimize(countStar(db));
+    }
+    sqlite3_close(db);
+}
+
+// The first rows and then all remaining keys, read on this thread: the full price of deferring
+// them.
+void BM_Engine_AsyncComplete(benchmark::State& s) {
+    auto c = openEngine();
+    for (auto _ : s) {
+        auto rs = openAsync(c);
+        engineRead(rs, 0, 100);
+        rs.completeKeyset();
+        benchmark::DoNotOptimize(rs.RecordCount());
+    }
+}
+void BM_Plain_AsyncComplete(benchmark::State& s) {
+    sqlite3* db = openPlain();
+    for (auto _ : s) {
+        readRows(db, "select * from T limit ?1 offset ?2", 0, 100);
+        benchmark::DoNotOptimize(plainCount(db, "select * from T"));
     }
     sqlite3_close(db);
 }
@@ -273,7 +343,8 @@
         // Names with <0> and <1> match the one-argument template instances only, so the variants
         // with the engine's collation are printed in the console table but not in the ratio table.
         for (const char* w : {"OpenCount", "First100", "Jump900k", "OrderByDesc", "LikeScan",
-                              "OrderByText<0>", "OrderByText<1>"}) {
+                              "OrderByText<0>", "OrderByText<1>", "AsyncFirst100", "AsyncCount",
+                              "AsyncComplete"}) {
             const double e = find(std::string("BM_Engine_") + w);
             const double p = find(std::string("BM_Plain_") + w);
             // The ratio is engine time over plain time, so 2.00 means the engine took twice as
@@ -284,6 +355,15 @@
         const double e = find("BM_Engine_OpenCount"), p = find("BM_Plain_CountStar");
         std::printf("%-14s %10.2fms %10.2fms %8.2f   (plain: select count(*))\n", "OpenCount*", e,
                     p, p > 0 ? e / p : 0.0);
+        // The engine against itself: each AsyncFetch open beside the whole open that reads the same
+        // 100 rows. Below 1.00 deferring the keys saves time, above 1.00 it costs time.
+        std::printf("\n%-14s %12s %12s %8s\n", "engine", "AsyncFetch", "First100", "ratio");
+        const double whole = find("BM_Engine_First100");
+        for (const char* w : {"AsyncFirst100", "AsyncCount", "AsyncComplete"}) {
+            const double deferred = find(std::string("BM_Engine_") + w);
+            std::printf("%-14s %10.2fms %10.2fms %8.2f\n", w, deferred, whole,
+                        whole > 0 ? deferred / whole : 0.0);
+        }
     }
 
 private:
@@ -305,6 +385,12 @@
 BENCHMARK(BM_Plain_CountStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_First100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_First100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_AsyncFirst100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_AsyncFirst100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_AsyncCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_AsyncCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_AsyncComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_AsyncComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Jump900k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Jump900k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_OrderByDesc)->Unit(benchmark::kMillisecond);
@@ -349,6 +435,23 @@
                     n, ms, (currentRssKb() - before) / 1024.0, peakRssKb() / 1024.0);
     }
 
+    // The same rows with the keys deferred; after the block above, so its memory figure is not
+    // affected. With fewer than 100 rows ready at open, the first 100 wait for the whole keyset.
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        auto c = openEngine();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto rs = openAsync(c);
+        const long ready = rs.readyCount();
+        engineRead(rs, 0, 100);
+        const auto t1 = std::chrono::steady_clock::now();
+        rs.completeKeyset();
+        const auto t2 = std::chrono::steady_clock::now();
+        std::printf("AsyncFetch open + 100 rows: %.1f ms (%ld of %ld rows ready at open); "
+                    "remaining keys: %.1f ms\n",
+                    Ms(t1 - t0).count(), ready, rs.RecordCount(), Ms(t2 - t1).count());
+    }
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
